vdm_TecplotLib_VarType decides which kit result a Tecplot variable becomes, but it leaves no trace of how it decided. When a variable shows up as an Unknown result, nobody can tell whether its name resembled no known quantity or began with a known description and then failed on the rest.

Setting VDM_TECPLOT_TRACE in the environment should make each call write the name, the rule that matched and the resulting values to stderr. A name that no rule matches should also show the closest description, if one began it. Mapping results must stay unchanged, and nothing should be written by default.

vdm_TecplotLib_VarType sets defaults, then tries its rules in turn: the "Dataset:" tag, the name table, a description with a suffix, and a component prefix. The first rule that matches fills the outputs. The caller receives five output values but no hint of which rule produced them. As the comment at the top of the file says, a name that fits nothing becomes an Unknown result carrying the name.

The most useful information is lost in the loop over descriptions. When Suffix returns false, the loop silently continues with the next type. At that point the code knows that the name begins with a real description and that only the remainder is wrong. By the time the function falls back to Unknown, this near miss is forgotten. It then looks the same as a name that shares nothing with the vocabulary.

I want the trace to be opt-in. An unmatched name is legitimate, because a Tecplot file can hold any variable, so reporting it as a failure would be wrong. The function also has no error output and no library object among its parameters. Going through the kit's error reporter would therefore probably turn ordinary files into noisy ones. An environment variable needs no change to the signature or to any other file, and it can be set on an installed program without rebuilding it.

TraceOn reads VDM_TECPLOT_TRACE and treats an unset variable, an empty value and "0" as off. The answer is held in a function-local static, so the environment is read once per process and later calls only test a bool. The consequence is that changing the variable after the first call has no effect. That is acceptable for a diagnostic switch, and I state it in the comment.

The function has several exits, and a print statement in front of each would be easy to forget when another rule is added. I prefer a small local object, VarTypeTrace, that holds pointers to the name and the outputs and writes the outcome in its destructor. Each rule then only has to set trace.rule. A path that sets nothing is reported as "no rule", which is exactly right for the final fallback. Since the destructor runs after the outputs have their final values, it reports what the caller actually receives.

For near misses I record the type, the length of its description and the part that failed. Several descriptions can begin the same name, because one may be a prefix of another, so Near keeps the longest. The longest is most likely the quantity that the file's author meant. A failing Suffix records "suffix". Once the suffix has passed, the record becomes "text after the suffix", which covers every later rejection in that loop body without touching the individual continue statements. If the type is accepted after all, trace.rule is set and the near miss is not printed.

The name "P" has a row in the table with result type 19, one component and component 1. Today the call returns those values silently. With the trace on it returns the same values and writes a line saying that "P" was matched by name table, with rtype= 19 and its description in parentheses, comp= 1 of 1, an empty extra and section= 0. With the variable unset, it writes nothing.

The name "StressXZ" shows the other case. "Stress" is the description of the stress type, which probably has six components, and "XZ" is probably not a spelling that Suffix accepts, since it would expect "ZX". Today the caller gets result type 28, component 1 of 1 and the name as extra, with no explanation. With the trace on, the first line reports those values by no rule. A second line says that the name begins with "Stress", gives that type's number, and states that the suffix does not fit. That points directly at the spelling.

The component prefix rule has two outcomes worth telling apart. ByDescription may find the text after the prefix, or it may return a negative value, in which case that text becomes extra. I choose the rule text immediately after the lookup, while the negative value is still in *rtype. The trace then says "component prefix" in the first case and "component prefix, unknown description" in the second.

Variable names come from the data file and may contain control bytes. A line feed inside a name would split a trace line and make it look like two records. Printable therefore replaces control bytes with '?' and leaves other bytes alone, so UTF-8 names stay readable. It cuts at VDM_TECPLOTLIB_NAME - 1 characters, which fits the buffers that the destructor uses. The same treatment applies to extra, because extra can carry text from the name.

The trace object only reads through const pointers, so it cannot alter a result. vdm_TecplotLibModel.cpp calls the function with the same arguments as before and gets the same values. If a variable's name is mapped more than once while a file is opened, its lines repeat. I accept that, because suppressing repeats would need state shared between calls.

The existing checks of the mapping in TecplotLibraryTest.cpp should hold unchanged, with the variable set or unset. A test of the trace itself should set the variable before the first call in its process and capture stderr. It should pin down one line for "P", two lines for a name whose description matches but whose suffix does not, and one line for a name that no description begins. A separate process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,10 @@
 // Tecplot variable names to kit result quantities: a "Dataset:" name, the names of the
 // table below, the kit's result type descriptions with a component suffix, an X/Y/Z prefix,
 // or an Unknown result carrying the name.
+// With VDM_TECPLOT_TRACE set in the environment (not empty, not "0") every mapping is
+// written to stderr with the rule that made it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/elements/results/vdm_DatasetName.h"
@@ -74,6 +78,73 @@
 // Adding or removing a row means updating this count.
 static_assert(sizeof kRows / sizeof kRows[0] == 35, "35 rows");
 
+// Whether the trace is wanted; the environment is read once per process, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VDM_TECPLOT_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Fills out, which must hold VDM_TECPLOTLIB_NAME bytes, with the text for a trace line: control
+// bytes become '?', so that a line feed in a name cannot split the line.
+void Printable(const char* text, char* out)
+{
+    int n = 0;
+    for (; text[n] && n < VDM_TECPLOTLIB_NAME - 1; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        out[n] = c < 0x20 || c == 0x7F ? '?' : text[n];
+    }
+    out[n] = '\0';
+}
+
+// Follows one call of vdm_TecplotLib_VarType and writes its outcome when the call returns,
+// whichever rule ended it. The results are only read.
+struct VarTypeTrace
+{
+    const char* name;
+    const int* rtype;
+    const int* numComp;
+    const int* comp;
+    const char* extra;
+    const int* section;
+    const char* rule;     // the rule that matched, null while none has
+    int nearType;         // type of the longest description that began the name, -1 none
+    int nearLen;          // length of that description
+    const char* nearPart; // what did not fit after it
+
+    void Near(int type, int len, const char* part)
+    {
+        if (len < nearLen)
+            return;
+        nearType = type;
+        nearLen = len;
+        nearPart = part;
+    }
+
+    ~VarTypeTrace()
+    {
+        if (!TraceOn())
+            return;
+        char shown[VDM_TECPLOTLIB_NAME], text[VDM_TECPLOTLIB_NAME], desc[256];
+        Printable(name, shown);
+        Printable(extra, text);
+        vis_RTypeDesc(*rtype, desc);
+        std::fprintf(stderr,
+                     "vdm_TecplotLib_VarType: \"%s\" by %s: rtype= %d (%s), comp= %d of %d, extra= \"%s\", "
+                     "section= %d\n",
+                     shown, rule ? rule : "no rule", *rtype, desc, *comp, *numComp, text, *section);
+        if (!rule && nearType >= 0) {
+            vis_RTypeDesc(nearType, desc);
+            std::fprintf(stderr,
+                         "vdm_TecplotLib_VarType: \"%s\" begins with \"%s\" (rtype= %d), but the %s does not fit\n",
+                         shown, desc, nearType, nearPart);
+        }
+    }
+};
+
 // Fills extra, which must hold VDM_TECPLOTLIB_NAME bytes, truncating longer text; "a b" becomes
 // "a_b".
 void Underscored(const char* text, char* extra)
@@ -211,8 +282,10 @@
     *comp = 1;
     *section = 0;
     extra[0] = '\0';
+    VarTypeTrace trace{name, rtype, numComp, comp, extra, section, nullptr, -1, 0, ""};
     // A "Dataset:" tag wins over every other rule, wherever it appears in the name.
     if (const char* at = std::strstr(name, "Dataset:")) {
+        trace.rule = "Dataset: tag";
         DatasetName(at + 8, rtype, numComp, comp, extra, section);
         return;
     }
@@ -222,6 +295,7 @@
         const bool match = r.prefix ? std::strncmp(name, r.name, static_cast<std::size_t>(r.prefix)) == 0
                                     : std::strcmp(name, r.name) == 0;
         if (match) {
+            trace.rule = "name table";
             *rtype = r.rtype;
             *numComp = r.numComp;
             *comp = r.comp;
@@ -248,8 +322,12 @@
         vis_RTypeNumComp(t, &count);
         // A description that is only a prefix of a longer description can match the name and then
         // fail here; the loop then tries later types.
-        if (!Suffix(name + dlen, k - dlen, count, &c, &nc))
+        if (!Suffix(name + dlen, k - dlen, count, &c, &nc)) {
+            trace.Near(t, dlen, "suffix");
             continue;
+        }
+        // Stands for every rejection below; a match sets the rule and the trace ignores it.
+        trace.Near(t, dlen, "text after the suffix");
         int sec = 0;
         if (k < len) {
             const char* rest = name + k;
@@ -275,6 +353,7 @@
                 continue;
             }
         }
+        trace.rule = "description";
         *rtype = t;
         *comp = c;
         *numComp = nc;
@@ -300,6 +379,7 @@
         }
         if (rest) {
             *rtype = ByDescription(rest);
+            trace.rule = *rtype < 0 ? "component prefix, unknown description" : "component prefix";
             // With no matching description, the component stays set and the text after the prefix
             // becomes extra.
             if (*rtype < 0) {
